Physics queries made through the Physics class answer from the world as of the last step or the last SyncTransforms call. Code that moves a transform by hand and then casts a ray gets a stale answer unless it remembers to sync first, and a forgotten call is easy to miss.

Please add a build-time option, MW_PHYSICS_AUTO_SYNC, that makes every query on Physics see hand-moved transforms without an explicit call. It must be off by default, because existing projects rely on the current results and should not pay for extra syncing. The comments should describe both modes.

Every query here has the same shape: it takes world(), builds a QueryFilter from the mask and the trigger mode, and forwards the call. Nothing between the caller and PhysicsWorld brings transforms up to date. The comment at the top says so openly and tells the caller to use SyncTransforms before asking. That is a reasonable default, but it leaves correctness to each call site, and a missed call gives a plausible wrong answer instead of an error.

Take a unit box collider that was at (0, 0, 0) when the last step ran, and a script that sets its position to (10, 0, 0). In the same frame the script calls OverlapSphere at (10, 0, 0) with radius 1. Under the present lines the query goes straight to the world, which still has the box at the origin, so the result is empty if nothing else is there. The same call at (0, 0, 0) still reports the box, although it has left. With the option on, the box is synced first, so the first call finds it and the second does not. With the option off, both calls answer as they do now.

The obvious alternative is to sync always. I reject it because it changes results for code that relies on the snapshot of the last step, and because a loop with many casts would then trigger one sync per cast. How much a sync costs when nothing has moved still has to be checked in PhysicsWorld, and that uncertainty is another reason to make this something a project opts into.

A runtime switch beside queriesHitTriggers in PhysicsSettings would also work, but it needs a new field there and new accessors on Physics, so it widens the public interface. Keeping a static flag in this file instead would contradict the statement that no state is kept here. A build option avoids both problems: a project picks one mode for the whole program, and the signatures stay as they are. The price is that the mode cannot be switched while the program runs, which I accept for a project-wide convention.

I define MW_PHYSICS_AUTO_SYNC as 0 when the build does not set it, and put the decision in one helper, QueryWorld, in the anonymous namespace. It fetches Physics::world(), calls SyncTransforms on it if the option is nonzero, and returns it. I use if constexpr rather than an #if around the call, so the sync call is still compiled and checked in a default build, while the disabled branch generates no code. The world is still looked up on every call, so a query after a scene change syncs and asks the new scene's world.

All seven query functions have to go through the helper: the three Raycast overloads, RaycastAll, SphereCast, OverlapSphere and OverlapBox. Leaving one out would be worse than having no option, since a cast and an overlap in the same function could then disagree about where an object is. The arguments and the Filter call stay the same in each of them. Physics::world() itself must not sync, because it is the general access point to the world. Code that calls query methods directly on a PhysicsWorld therefore keeps the explicit rule, and the comment on the option says so.

A query made inside a physics callback also syncs when the option is on. That is the same operation a script can already request there through Physics::SyncTransforms, so it opens no new path, but whether it is harmless in the middle of contact dispatch should be checked before a project turns the option on.

Tests should cover both builds. In the default build, a collider moved by hand should stay invisible at its new place until SyncTransforms runs, which pins the present contract. In a build with the option set to 1, each of the seven functions should find the moved collider at once, and a query at the old place should miss it. A case that changes the scene between two queries is also worth having in that build.

@@ -2,13 +2,21 @@
  * Forwards static calls either to the active scene's PhysicsWorld or to the engine's
  * PhysicsSettings. No state is kept here and each target is looked up anew on every call, so after
  * a scene change queries reach the new world, while gravity and layer rules stay with the engine.
- * Layer mask and trigger mode travel together in a QueryFilter. Queries do not sync first: after
- * moving transforms by hand, call SyncTransforms before asking.
+ * Layer mask and trigger mode travel together in a QueryFilter. By default queries do not sync
+ * first: after moving transforms by hand, call SyncTransforms before asking. A build that sets
+ * MW_PHYSICS_AUTO_SYNC to 1 has this done before every query made through this class.
  */
 #include "platform/physics/physics.h"
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_settings.h"
+
+// Build option: 1 makes the queries below see transforms moved by hand without a call to
+// SyncTransforms, at the price of one sync per query. With 0 they see the world as of the last
+// step or sync. Queries made directly on a PhysicsWorld never sync, whatever is set here.
+#ifndef MW_PHYSICS_AUTO_SYNC
+#define MW_PHYSICS_AUTO_SYNC 0
+#endif
 
 namespace mw {
 
@@ -16,6 +24,13 @@
 // The same system that PhysicsWorld takes in its constructor, so a value set here reaches the
 // step, the layer test and the queries.
 PhysicsSettings& Settings() { return Engine::Current().GetOrAddSystem<PhysicsSettings>(); }
+// The world as the queries use it. All of them go through here, so that casts and overlaps agree
+// on where a moved object is.
+PhysicsWorld& QueryWorld() {
+    PhysicsWorld& world = Physics::world();
+    if constexpr (MW_PHYSICS_AUTO_SYNC != 0) world.SyncTransforms();
+    return world;
+}
 // The null last member means that no body is ignored.
 QueryFilter Filter(int layerMask, QueryTriggerInteraction triggers) { return QueryFilter{LayerMask(layerMask), triggers, nullptr}; }
 }  // namespace
@@ -32,36 +47,36 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask, QueryTriggerInteraction t) {
     // The null hit asks for a yes or no answer only.
-    return world().Raycast(Ray(origin, direction), maxDistance, nullptr, Filter(layerMask, t));
+    return QueryWorld().Raycast(Ray(origin, direction), maxDistance, nullptr, Filter(layerMask, t));
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction t) {
     // On a miss, hit keeps whatever the caller had in it.
-    return world().Raycast(Ray(origin, direction), maxDistance, &hit, Filter(layerMask, t));
+    return QueryWorld().Raycast(Ray(origin, direction), maxDistance, &hit, Filter(layerMask, t));
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, QueryTriggerInteraction t) {
-    return world().Raycast(ray, maxDistance, &hit, Filter(layerMask, t));
+    return QueryWorld().Raycast(ray, maxDistance, &hit, Filter(layerMask, t));
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                             QueryTriggerInteraction t) {
-    return world().RaycastAll(Ray(origin, direction), maxDistance, Filter(layerMask, t));
+    return QueryWorld().RaycastAll(Ray(origin, direction), maxDistance, Filter(layerMask, t));
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction t) {
-    return world().SphereCast(Ray(origin, direction), radius, maxDistance, &hit, Filter(layerMask, t));
+    return QueryWorld().SphereCast(Ray(origin, direction), radius, maxDistance, &hit, Filter(layerMask, t));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction t) {
-    return world().OverlapSphere(position, radius, Filter(layerMask, t));
+    return QueryWorld().OverlapSphere(position, radius, Filter(layerMask, t));
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction t) {
-    return world().OverlapBox(center, halfExtents, orientation, Filter(layerMask, t));
+    return QueryWorld().OverlapBox(center, halfExtents, orientation, Filter(layerMask, t));
 }
 
 }  // namespace mw
